The item order of a "[REC]" condition line is written down twice in the attribute records. Saving depends on the sequence in which items are appended, while loading uses bare numbers and length limits that must be counted by hand against that sequence, with an offset of one. A change to one side can silently put a colour into a width or misread the point sizes. Please state the position of each item in one place, and have both saving and loading follow it, for the common items and for the point kind's sizes. Saved lines and the handling of shorter lines must stay exactly as they are.

The layout of a "[REC]" line currently exists in two forms that do not refer to each other. MakeItems expresses it as a run of items.Add calls, so the position of an item is simply how many calls precede it. SetJknData expresses it as literal indices, from items[5] for the pattern up to items[10] for the style. The point kind extends both forms: two more Add calls when saving, and items[11] and items[12] when loading.

The two forms also count differently. MakeItems builds the list without the keyword, because MakeLine supplies that, so the pattern is the fifth item added and has index 4 there. The split line carries "[REC" as item 0, so the same pattern is read at index 5. The comment at the top of the file explains this shift, which tells me that it is a trap worth removing and not just describing.

The length checks are a third copy of the same knowledge. The test n < 9 means that the line does not reach the item text at index 8, n >= 11 means that it reaches the style at index 10, and a size of at least 13 means that it reaches the text size at index 12. None of these limits says which item it protects, so a reader has to subtract one and then look the index up again.

Nothing is wrong with the results today. The weakness is that the compiler cannot help when the two sides drift apart. If someone swaps the Add calls for the text colour and the width, the file still compiles, and the next load puts a width into the text colour. The numbers are all plain int values, so nothing would fail loudly.

I want one enumeration, RecItem, that names every item after the keyword and gives its position in the split line. I choose the split line as the reference because that is the numbering the reading side already uses, so the values 5 to 12 carry over directly. The saving side then needs the shift by one, and I can confine it to a single helper.

I write every enumerator's value out instead of letting the compiler count. With implicit counting, inserting a name in the middle would move all the later items on both the saving and the loading side at once. A round trip through new code would still succeed, while files saved earlier would be misread. Explicit numbers make it plain that these positions belong to the stored format.

For saving, PutItem takes the list, a RecItem and the value, and stores it with SetAtGrow at item - kItemSet. MakeItems still clears the list first, so the list grows from kItemSet at index 0 to kItemStyleNo at index 9. The point kind then puts its sizes at indices 10 and 11, which is where its two Add calls place them now. PutNum does the same for a number by way of the existing Num.

For loading, HasItem answers whether the split line reaches a given item, and IntItem reads an item through SvyPzDefFile::ToInt as the present lines do. HasItem is GetSize() > item, so HasItem(items, kItemString) is true from 9 items on, HasItem(items, kItemStyleNo) from 11, and HasItem(items, kItemStrSize) from 13. These are exactly the present limits, but each one now names the item that it guards.

I considered a table with one row per attribute, holding its key, its position and pointers to its setter and getter, with loops over it in both directions. It would remove a few more lines, but the item text is not a number, the older lines need their own rule for the style, and the code and name are written but not read back. A table would need exceptions for all of these, and the plain calls are easier to follow.

As an example, take the line "[REC]S, T, 12, A, 3, 4, 7, B, 5, 6", which splits into 11 items. Today the pattern becomes 3, the colour 4, the text colour 7, the text "B", the width 5 and the style 6. With RecItem the same indices 5 to 10 are read and the values are identical. Saving a record with those values puts "S" at list index 0 and 6 at index 9, as the Add calls do.

The shorter lines need the most care. If the line above ends after "B", it has 9 items, so the item text is still taken, the width stays as it was, and the style is set from the pattern, which gives 3. A line with 10 items has a width but no style, and it is treated as the older form today: items[9] is ignored. I keep that by testing for kItemStyleNo and not for kItemWidthNo. With 8 items nothing changes in the record.

The point kind has a similar edge. With 150 and 201 appended, the example line has 13 items, and both SetMarkVal and SetStrVal receive the raw numbers, so the size mode survives. With only 150 appended it has 12 items, and neither size is taken, today and afterwards. Testing for the later of the two items, kItemStrSize, preserves this, and I also keep the raw setters and the comment that explains them.

The type and the helpers can live in the unnamed namespace beside Num, because only this source needs them. The class declaration therefore stays as it is, and so do the signatures that SvyPzSysJkn.cpp and the tests call. Three comments have to follow the code: the file's opening comment, the remark on the constructor's parameter order, which can now point to RecItem, and the one that counts 11 common items before the sizes.

A test should compare a literal saved line with its expected text, and not only do a round trip, since a round trip cannot notice both sides moving together. It should also load common lines of 8, 9, 10 and 11 items and point lines of 12 and 13 items, starting from a record whose width and sizes are not zero, so that a kept value can be told apart from a cleared one. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the drawing attributes of one code and converts them between the record header of the
  * definition file and the condition line. GetLine fills a record from the definition; SetJknData
- * later lays the values of a saved condition line over it. MakeItems fixes the order of the items,
- * and SetJknData relies on it with every index one higher, because the split line has "[REC" as
- * item 0. The point kind appends its two sizes after the common items.
+ * later lays the values of a saved condition line over it. RecItem gives the position of every item
+ * in that line, and both the writing (MakeItems, MakeJknStr) and the reading (SetJknData) go by it.
+ * The point kind has its two sizes after the common items.
  */
 #include "partdrawing/SvyPzJkn_AttrRec.h"
 
@@ -12,16 +12,50 @@
 
 namespace {
 
+// The items of a record's condition line, numbered as in the split line, where "[REC" is item 0.
+// Saved files rest on these positions, so each number is written out and an item keeps the one it
+// has.
+enum RecItem : int {
+  kItemSet = 1,
+  kItemAttr = 2,
+  kItemCode = 3,
+  kItemName = 4,
+  kItemPaternNo = 5,
+  kItemColorNo = 6,
+  kItemTextColorNo = 7,
+  kItemString = 8,
+  // absent from lines of the older form
+  kItemWidthNo = 9,
+  kItemStyleNo = 10,
+  // only in lines of the point kind
+  kItemMarkSize = 11,
+  kItemStrSize = 12,
+};
+
 CString Num(int n) {
   CString s;
   s.Format("%d", n);
   return s;
 }
 
+// Whether the split line is long enough to hold the item.
+bool HasItem(const CStringArray& items, RecItem item) { return items.GetSize() > item; }
+
+// The number that an item of the split line gives.
+int IntItem(const CStringArray& items, RecItem item) { return SvyPzDefFile::ToInt(items[item]); }
+
+// Puts a value into the list for MakeLine. That list has no keyword item, so it begins with the set
+// and every index is one lower than in the split line.
+void PutItem(CStringArray& items, RecItem item, const CString& value) {
+  items.SetAtGrow(item - kItemSet, value);
+}
+
+void PutNum(CStringArray& items, RecItem item, int n) { PutItem(items, item, Num(n)); }
+
 }  // namespace
 
-// Five int parameters follow each other, and their order differs from that of the condition line,
-// where the text colour comes before the width.
+// Five int parameters follow each other, and their order differs from that of RecItem, where the
+// text colour comes before the width.
 SvyPzJkn_AttrRec::SvyPzJkn_AttrRec(WORD wCode, LPCSTR lpszName, int nPaternNo, int nColorNo, int nWidthNo, int nStyleNo,
                                    int nTextColorNo, LPCSTR lpszString)
     : m_wCode(wCode),
@@ -85,16 +119,16 @@
 
 void SvyPzJkn_AttrRec::MakeItems(LPCSTR lpszSet, LPCSTR lpszAttr, CStringArray& items) const {
   items.RemoveAll();
-  items.Add(CString(lpszSet));
-  items.Add(CString(lpszAttr));
-  items.Add(Num(m_wCode));
-  items.Add(m_strName);
-  items.Add(Num(m_nPaternNo));
-  items.Add(Num(m_nColorNo));
-  items.Add(Num(m_nTextColorNo));
-  items.Add(m_strString);
-  items.Add(Num(m_nWidthNo));
-  items.Add(Num(m_nStyleNo));
+  PutItem(items, kItemSet, lpszSet);
+  PutItem(items, kItemAttr, lpszAttr);
+  PutNum(items, kItemCode, m_wCode);
+  PutItem(items, kItemName, m_strName);
+  PutNum(items, kItemPaternNo, m_nPaternNo);
+  PutNum(items, kItemColorNo, m_nColorNo);
+  PutNum(items, kItemTextColorNo, m_nTextColorNo);
+  PutItem(items, kItemString, m_strString);
+  PutNum(items, kItemWidthNo, m_nWidthNo);
+  PutNum(items, kItemStyleNo, m_nStyleNo);
 }
 
 void SvyPzJkn_AttrRec::MakeJknStr(LPCSTR lpszSet, LPCSTR lpszAttr, CString& strOut) const {
@@ -104,16 +138,16 @@
 }
 
 void SvyPzJkn_AttrRec::SetJknData(const CStringArray& items) {
-  INT_PTR n = items.GetSize();
   // A line too short to reach the item text changes nothing.
-  if (n < 9) return;
-  SetPaternNo(SvyPzDefFile::ToInt(items[5]));
-  SetColorNo(SvyPzDefFile::ToInt(items[6]));
-  SetTextColorNo(SvyPzDefFile::ToInt(items[7]));
-  SetString(items[8]);
-  if (n >= 11) {
-    SetWidthNo(SvyPzDefFile::ToInt(items[9]));
-    SetStyleNo(SvyPzDefFile::ToInt(items[10]));
+  if (!HasItem(items, kItemString)) return;
+  SetPaternNo(IntItem(items, kItemPaternNo));
+  SetColorNo(IntItem(items, kItemColorNo));
+  SetTextColorNo(IntItem(items, kItemTextColorNo));
+  SetString(items[kItemString]);
+  // The width counts only together with the style: a line that ends after it is of the older form.
+  if (HasItem(items, kItemStyleNo)) {
+    SetWidthNo(IntItem(items, kItemWidthNo));
+    SetStyleNo(IntItem(items, kItemStyleNo));
   } else {
     // lines of the older form had no width and style: the style followed the pattern
     SetStyleNo(m_nPaternNo);
@@ -132,18 +166,18 @@
   CStringArray items;
   MakeItems(lpszSet, lpszAttr, items);
   // The stored values go out undecoded, so that the size mode survives saving and loading.
-  items.Add(Num(m_nMarkSize));
-  items.Add(Num(m_nStrSize));
+  PutNum(items, kItemMarkSize, m_nMarkSize);
+  PutNum(items, kItemStrSize, m_nStrSize);
   strOut = SvyPzJknFile::MakeLine("REC", items);
 }
 
 void SvyPzJkn_PointAttrRec::SetJknData(const CStringArray& items) {
   SvyPzJkn_AttrRec::SetJknData(items);
-  // The sizes follow the 11 common items. In a shorter line they are absent and the record keeps
+  // The sizes are taken only as a pair. A line that does not reach the second one leaves the record
   // its own.
-  if (items.GetSize() >= 13) {
+  if (HasItem(items, kItemStrSize)) {
     // SetMarkVal instead of SetMarkSize, which would strip the mode.
-    SetMarkVal(SvyPzDefFile::ToInt(items[11]));
-    SetStrVal(SvyPzDefFile::ToInt(items[12]));
+    SetMarkVal(IntItem(items, kItemMarkSize));
+    SetStrVal(IntItem(items, kItemStrSize));
   }
 }
